The ports listing can suggest a settings line that overwrites something the user already set up. If a port name has its own entry under [Ports] and that entry's adapter is unplugged, or the entry is refused, the listing treats the name as free and may offer it for another device. Anyone who copies the line loses the old assignment without notice. Names that still have their default device should be offered first. A name with its own entry should be offered only when no such name is left, and the listing should then say that the entry gets replaced.

The loop over the port names sorts them into two groups. A name whose device is present goes into `nameOfDevice`, and every other name goes into `freeNames`. `reachedAs` then takes the first entry of `freeNames` for any device that no name leads to and builds a `[Ports] name=path` line from it. That line is meant to be copied into the settings, so whichever name it uses is the one whose assignment changes.

The cause is that "not present" covers two different situations. A name without an entry leads to its default device, which on Linux is /dev/ttyS(n-1), and if that device is missing the name really is unused. A name with an entry of its own can also lead to a missing device, simply because the adapter is unplugged at the moment. An entry that is refused lands in the same group. The user wrote both of these on purpose, yet the sorting does not tell them apart from an untouched default.

Take a machine where COM1 has an entry for a /dev/serial/by-path link whose adapter is unplugged, COM2 has no entry, and /dev/ttyS1 does not exist. Today `freeNames` starts with COM1, COM2, so a newly attached adapter that no name leads to gets `[Ports] COM1=` followed by its own stable name. Copying that line discards the link for the first adapter. With the names sorted into three groups, COM1 goes into `keptNames`, `freeNames` starts with COM2, and the adapter gets `[Ports] COM2=` with the same stable name.

To tell the groups apart I compare the path from `store.target` with the default for that name. The store documents this default: the name itself on Windows and /dev/ttyS(n-1) elsewhere, so COM1 gives /dev/ttyS0. Asking the settings directly whether an entry exists would be more literal, but `PortChoiceStore` only gives out its settings through a non-const accessor, and the listing receives the store as const. Changing that would reach into another file for a small gain. The comparison has one blind spot: an entry that spells out exactly the default path counts as free. I accept this, because such an entry holds nothing beyond what the name already does by itself.

A refused entry needs its own condition. The store describes `problem` as the reason why a `Ports/<name>` entry cannot be used, so a non-empty `problem` means that the user wrote something there, perhaps with a typo worth correcting. A name therefore counts as free only when `problem` is empty and the path equals the default. Any other name that leads to no present device is kept.

I considered never offering the kept names at all. That would leave a device without any suggestion where the listing gives one today, for instance when all the default devices exist and the only name without a present device has its own entry. Offering such a name as a last resort is still useful, provided the consequence is stated. So when `freeNames` is empty, `reachedAs` takes from `keptNames` and puts a line before the offer, saying that no free name is left and that the entry of that name is replaced. The `[Ports]` line itself keeps its form, so it can still be copied as it stands.

There is one trade-off. If someone moves an adapter to a different socket, its old by-path entry leads nowhere, and the listing now suggests a fresh name where it may have suggested the old one before. The listing cannot know that the adapter was moved and not joined by a second one, and a spare name costs less than a lost entry. A device that some name already leads to is still reported as `reached as`, before either group is touched.

A test should give COM1 an entry for an absent by-path link, leave COM2 at its missing default, and expect an unnamed adapter to be offered COM2 and not COM1. A second case should do the same with a refused entry. A third should leave only names with entries of their own, and check that the replacement notice comes directly before the `[Ports]` line. The ordinary case, where the names without a present device have no entries, should still offer them in list order without a notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the text in three parts: the port names, the USB serial adapters and the other serial
- * devices. Walking the names sorts them into those that lead to a present device and those that
- * are free, and reachedAs draws on both for the two parts after it, so the names must come first.
+ * devices. Walking the names sorts them into those that lead to a present device, those that are
+ * free and those kept by an entry of their own that leads to no present device. reachedAs draws on
+ * all three for the two parts after it, so the names must come first.
  * Devices are matched by deviceKey throughout, which also keeps an adapter from being listed again
  * among the other devices.
  */
@@ -21,12 +22,29 @@
 
 namespace zelbrix::cli {
 
+namespace {
+
+// Where the store leads a port name that has no [Ports] entry. A name that leads elsewhere has an
+// entry the user wrote.
+QString defaultDevicePath(const QString& name) {
+#ifdef Q_OS_WIN
+  return name;
+#else
+  // The number after "COM" counts from 1, the device's from 0.
+  return u"/dev/ttyS%1"_s.arg(name.mid(3).toInt() - 1);
+#endif
+}
+
+}  // namespace
+
 QString portsListing(const PortChoiceStore& store, const AdapterDiscovery& system) {
   QString text = QCoreApplication::translate("zelbrix-cli", "Port names (settings: %1):\n").arg(store.location());
   // Keyed by device, so when two names lead to the same one, the name later in the list is the one
   // shown.
   std::map<QString, QString> nameOfDevice;
   QStringList freeNames;
+  // Names with an entry of their own that is refused or whose device is missing.
+  QStringList keptNames;
   for (const QString& name : portListItems()) {
     const PortChoiceStore::Target target = store.target(name);
     const QString& path = target.devicePath;
@@ -40,26 +58,36 @@
       text += u"  %1  %2  %3\n"_s.arg(name.leftJustified(5), path.leftJustified(28),
                                       present ? QCoreApplication::translate("zelbrix-cli", "present")
                                               : QCoreApplication::translate("zelbrix-cli", "missing"));
-    // A name whose device is missing counts as free too, so it can be offered for another adapter
-    // below.
+    // A name whose default device is missing is free to be offered for another adapter below. An
+    // entry of the user's may belong to an adapter that is only unplugged, so its name is kept.
     if (present)
       nameOfDevice[system.deviceKey(path)] = name;
+    else if (target.problem.isEmpty() && path == defaultDevicePath(name))
+      freeNames << name;
     else
-      freeNames << name;
+      keptNames << name;
   }
 
-  // An adapter gets the name that leads to it, or a free one offered with
-  // its by-path name: that one stays with the USB socket, whatever the
-  // order the adapters are plugged in.
+  // An adapter gets the name that leads to it, or a free one (a kept one
+  // when none is free) offered with its by-path name: that one stays with
+  // the USB socket, whatever the order the adapters are plugged in.
   auto reachedAs = [&](const QString& device, const QString& stableName) {
     // A name that already leads to the device wins, and no free name is spent on it.
     const auto named = nameOfDevice.find(system.deviceKey(device));
     if (named != nameOfDevice.end())
       return QCoreApplication::translate("zelbrix-cli", "      reached as %1\n").arg(named->second);
-    // Taking the name out of the list keeps it from being offered twice: with COM3 and COM4 free,
-    // the first unnamed device is offered COM3 and the next COM4. Once the list is empty, nothing
-    // is offered.
-    if (!freeNames.isEmpty()) return u"      [Ports] %1=%2\n"_s.arg(freeNames.takeFirst(), stableName);
+    // Taking the name out of its list keeps it from being offered twice: with COM3 and COM4 free,
+    // the first unnamed device is offered COM3 and the next COM4. Once both lists are empty,
+    // nothing is offered.
+    const QString offer = u"      [Ports] %1=%2\n"_s;
+    if (!freeNames.isEmpty()) return offer.arg(freeNames.takeFirst(), stableName);
+    if (!keptNames.isEmpty()) {
+      // Following this offer costs the user an entry, so it says so.
+      const QString name = keptNames.takeFirst();
+      const QString notice = QCoreApplication::translate(
+          "zelbrix-cli", "      no free name is left; this replaces the entry of %1:\n");
+      return QString(notice.arg(name) + offer.arg(name, stableName));
+    }
     return QString();
   };
 
